The object tests check searches that return a single component, but not the ones that collect every match: `GetComponents`, `GetComponentsInChildren` and the world's `FindObjectsOfType`. A change to their order, to how they treat inactive branches, or to whether they leave out a destroyed component would go unnoticed. The upward search is also untested when ancestors are inactive. Please cover these searches, including matching by base class, appending to the caller's list and following sibling order. Failures should show which components came back and in what order. Keep every existing check.

The present tests ask for one component at a time. `FindObjectOfTypeSeesActiveObjectsInOrder` reads `FindObjectOfType<Health>()->hp` and expects 1, then 2 once `first` is inactive, then `nullptr`. The lookup test asks `GetComponentInChildren<Armor>` for a single `armor`. These checks say which match comes first. They say nothing about what follows it, so they cannot notice a collecting search that drops, repeats or reorders later matches.

The collecting searches are separate code in the headers, not wrappers over the single ones. `GetComponents` loops over the components itself, `GetComponentsInChildren` recurses by itself, and `FindObjectsOfType` walks the roots and calls that recursion. An error in one of these loops therefore leaves the single searches correct and the present tests green. That independence is the main reason to give them their own cases.

Their contract is clear enough to pin down. A tree search visits the object itself, then its children depth-first in sibling order, and leaves out an inactive branch unless the caller passes true. A world search goes through the roots in order and applies the same walk to each. Every one of them appends to the vector it receives. I take the expected values from those rules and avoid anything the headers leave open.

The searches fill a vector of pointers, and comparing such vectors directly would print addresses when a check fails. `Health` already carries an `hp` field that tests can set freely, so I use it as a label. Small helpers turn a result into a list of `hp` values in the order found. A failure then prints something like 1, 4 against 1, 2, 3, 4, which shows at once which component is missing. The helpers also keep the out-parameter handling out of the test bodies.

I considered checking only the size of each result, which would need no helper. A size check misses exactly the mistakes that matter here, because a breadth-first walk returns the same number of components as a depth-first one. I also considered a second fixture with a ready-made hierarchy, but each test needs a different shape. Building the few objects inside the test keeps the expected order next to the tree it comes from.

The tree for `GetComponentsInChildren` has Root with children A and B, and A1 below A. They get hp 1, 2, 4 and 3 respectively, so a depth-first walk reads 1, 2, 3, 4, while a breadth-first walk would read 1, 2, 4, 3. I attach the components in the opposite order, from B up to Root. That way a result that merely followed attachment order would come out as 4, 3, 2, 1 and fail. Starting the search at A must give 2, 3.

Deactivating A is the important case for inactive branches. A1 keeps its own active flag, yet it has to vanish together with A, so the default search from Root gives 1, 4. A version that tested `activeSelf` on each object would wrongly return 3 as well. Passing true gives all four values again in the same order. A default search that starts on A1 itself returns an empty list, because the starting object is subject to the same rule. Switching A back on restores the full result.

The upward search behaves differently, and that deserves a check of its own. `GetComponentInParent` tests each ancestor separately and carries on past an inactive one, whereas the downward search stops at it. With A inactive, a default search from B skips both B and A and still reaches the `Health` on Root. To make the flag matter I give A a `Health` of its own at that point. The default search must still return `health`, and passing true must return the nearer one.

The world search gains most from a third object. I put a child with hp 3 under `first`, but create it after `second`. The expected list is 1, 3, 2, since the walk finishes the first root before it goes on to the next. Creation order would give 1, 2, 3 and fail. The present lines with the same objects would only report hp 1 and could not tell the two orders apart.

The existing steps of that test then serve both searches. Deactivating `first` removes its child too, so the collected list becomes 2, and `FindObjectOfType` still gives hp 2. Deactivating `second` leaves an empty list beside the existing `nullptr`. The comment that both objects qualify stops being true with three of them, so it now speaks of all three and of the root created first.

Two properties of `GetComponents` are easy to lose in a rewrite. It matches by `dynamic_cast`, so a request for `Behaviour` has to return both the `Health` and the `Armor` on an object, in the order they were added. It also leaves earlier entries of the list alone. I check this by passing the same vector to a second object and expecting three entries. Callers that gather from several objects into one list probably depend on that. Here I compare the pointers directly, because `Armor` has no `hp`.

Destruction needs a case in which something survives. An object with a single `Health` gives an empty result after destruction, whatever the filter does to neighbours. With hp 1 and 2 on one object, destroying the first must leave exactly 2 in both collecting searches and make hp 2 the answer of `GetComponent`. I use `DestroyImmediate`, since plain `Destroy` waits for the end of the frame. I stop at two components, because the order of several survivors is a separate question.

Sibling order is already tested through `GetChild` and `GetSiblingIndex`, but its effect on searches is not. Giving A hp 1 and B hp 2 in that test costs little. The tree search reads 1, 2 before `SetAsFirstSibling` and 2, 1 after it, and the single search moves to hp 2 as well. I keep two children there, as the test has today, because with two there is only one possible result of moving B to the front.

The only new include is `<vector>`, which the test now uses by name. The opening comment says that component searches are covered, and I extend it to mention both forms so that a reader looking for the ordering rules finds them here. No existing expectation is weakened, and nothing outside the tests has to change. The new cases never step the host, because activation and `DestroyImmediate` take effect at once.

@@ -3,9 +3,12 @@
  * are created straight into the world, and Ref handles watch them while the tests destroy,
  * deactivate or reparent them. Destroy takes effect only when the host steps, so those tests step
  * before they expect a Ref to read empty; DestroyImmediate needs no step. The remaining tests
- * cover component searches, tags and layers, transforms and sibling order.
+ * cover component searches, both for the first match and for all matches in order, tags and
+ * layers, transforms and sibling order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/HeadlessHost.h"
 #include "platform/Log.h"
@@ -23,6 +26,37 @@
     }
 };
 struct Armor : Behaviour {};
+
+using Hps = std::vector<int>;
+
+Health* AddHealth(GameObject* go, int hp) {
+    Health* health = go->AddComponent<Health>();
+    health->hp = hp;
+    return health;
+}
+
+// The collecting searches fill a list of pointers. These helpers turn it into hp values in the
+// order found, so a failed check prints which components came back and where.
+Hps HpOf(const std::vector<Health*>& found) {
+    Hps hps;
+    for (const Health* health : found) hps.push_back(health->hp);
+    return hps;
+}
+Hps HpOn(const GameObject* go) {
+    std::vector<Health*> found;
+    go->GetComponents<Health>(found);
+    return HpOf(found);
+}
+Hps HpInTree(const GameObject* root, bool includeInactive = false) {
+    std::vector<Health*> found;
+    root->GetComponentsInChildren<Health>(found, includeInactive);
+    return HpOf(found);
+}
+Hps HpInWorld(const World& world) {
+    std::vector<Health*> found;
+    world.FindObjectsOfType<Health>(found);
+    return HpOf(found);
+}
 
 class ObjectTest : public ::testing::Test {
 protected:
@@ -88,6 +122,19 @@
     Ref<GameObject> r = go;
     DestroyImmediate(go);
     EXPECT_FALSE(r);
+}
+
+TEST_F(ObjectTest, DestroyedComponentLeavesItsTwinInSearches) {
+    GameObject* go = GameObject::Create("Soldier");
+    Health* first = AddHealth(go, 1);
+    AddHealth(go, 2);
+    EXPECT_EQ(HpOn(go), (Hps{1, 2}));
+    DestroyImmediate(first);
+    // The second component of the same type stays and becomes the first match.
+    EXPECT_EQ(HpOn(go), (Hps{2}));
+    EXPECT_EQ(HpInTree(go), (Hps{2}));
+    ASSERT_NE(go->GetComponent<Health>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Health>()->hp, 2);
 }
 
 TEST_F(ObjectTest, ComponentLookupsOnSelfChildrenAndParents) {
@@ -105,21 +152,66 @@
     a->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Armor>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Armor>(true), armor);
+    // The upward search passes over inactive objects instead of stopping at them: from B it skips
+    // B and A and still reaches Root. Passing true makes the nearer match on A count.
+    Health* nearer = AddHealth(a, 5);
+    EXPECT_EQ(b->GetComponentInParent<Health>(), health);
+    EXPECT_EQ(b->GetComponentInParent<Health>(true), nearer);
     EXPECT_EQ(root->transform()->Find("A"), a->transform());
     EXPECT_EQ(root->transform()->Find("B"), nullptr) << "Find looks at direct children only";
 }
 
+TEST_F(ObjectTest, GetComponentsMatchesBaseClassAndAppends) {
+    GameObject* go = GameObject::Create("Soldier");
+    Health* health = AddHealth(go, 1);
+    Armor* armor = go->AddComponent<Armor>();
+    std::vector<Behaviour*> found;
+    go->GetComponents<Behaviour>(found);
+    EXPECT_EQ(found, (std::vector<Behaviour*>{health, armor}));
+    // A second search into the same list keeps what is already there.
+    Health* other = AddHealth(GameObject::Create("Other"), 2);
+    other->gameObject()->GetComponents<Behaviour>(found);
+    EXPECT_EQ(found, (std::vector<Behaviour*>{health, armor, other}));
+}
+
+TEST_F(ObjectTest, GetComponentsInChildrenIsDepthFirstAndSkipsInactiveBranches) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* a = GameObject::Create("A", root->transform());
+    GameObject* a1 = GameObject::Create("A1", a->transform());
+    GameObject* b = GameObject::Create("B", root->transform());
+    // Attached in reverse, so the order found can only come from the hierarchy.
+    AddHealth(b, 4);
+    AddHealth(a1, 3);
+    AddHealth(a, 2);
+    AddHealth(root, 1);
+    EXPECT_EQ(HpInTree(root), (Hps{1, 2, 3, 4}));
+    EXPECT_EQ(HpInTree(a), (Hps{2, 3}));
+    // A1 keeps its own active flag but drops out together with A.
+    a->SetActive(false);
+    EXPECT_TRUE(a1->activeSelf());
+    EXPECT_EQ(HpInTree(root), (Hps{1, 4}));
+    EXPECT_EQ(HpInTree(a1), Hps{});
+    EXPECT_EQ(HpInTree(root, true), (Hps{1, 2, 3, 4}));
+    a->SetActive(true);
+    EXPECT_EQ(HpInTree(root), (Hps{1, 2, 3, 4}));
+}
+
 TEST_F(ObjectTest, FindObjectOfTypeSeesActiveObjectsInOrder) {
     GameObject* first = GameObject::Create("First");
-    first->AddComponent<Health>()->hp = 1;
+    AddHealth(first, 1);
     GameObject* second = GameObject::Create("Second");
-    second->AddComponent<Health>()->hp = 2;
-    // Both objects qualify, and the one created first wins.
+    AddHealth(second, 2);
+    AddHealth(GameObject::Create("FirstChild", first->transform()), 3);
+    // All three objects qualify, and the root created first wins. Its child comes before the
+    // second root although it was created later.
     EXPECT_EQ(FindObjectOfType<Health>()->hp, 1);
+    EXPECT_EQ(HpInWorld(host.world()), (Hps{1, 3, 2}));
     first->SetActive(false);
     EXPECT_EQ(FindObjectOfType<Health>()->hp, 2);
+    EXPECT_EQ(HpInWorld(host.world()), (Hps{2}));
     second->SetActive(false);
     EXPECT_EQ(FindObjectOfType<Health>(), nullptr);
+    EXPECT_EQ(HpInWorld(host.world()), Hps{});
 }
 
 TEST_F(ObjectTest, TagsAndLayers) {
@@ -162,7 +254,13 @@
     GameObject* p = GameObject::Create("P");
     GameObject* a = GameObject::Create("A", p->transform());
     GameObject* b = GameObject::Create("B", p->transform());
+    AddHealth(a, 1);
+    AddHealth(b, 2);
+    EXPECT_EQ(HpInTree(p), (Hps{1, 2}));
     b->transform()->SetAsFirstSibling();
+    // Searches follow the new sibling order.
+    EXPECT_EQ(HpInTree(p), (Hps{2, 1}));
+    EXPECT_EQ(p->GetComponentInChildren<Health>()->hp, 2);
     EXPECT_EQ(p->transform()->GetChild(0), b->transform());
     // B moved to the front, which pushes A from index 0 to 1.
     EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
